The sound tests barely cover a promise the game relies on: the music and the voices are made only when something reads their samples, and the short effects already exist after construction. Today the tests check three clips for the first half and none for the second. A driving track made too early would slip through, and so would an effect that is made late.

Please cover both halves for every clip. The tests should also show that reading one clip makes no other early, that reading order does not change the samples, and that the music and voice lists hand out the same clips as a lookup by name.

GameSounds makes two promises about time. The music and the voices are written the first time their samples are read, so that a headless game never pays for them, and the short effects are made at construction. The tests guard the first promise with a loop over three names at the end of the big table test, and they do not check the second at all.

Those three names are kMenuMusic, the first entry of kDriveMusic and the last entry of kVoices. The table of expected clips lists eight clips of the lazy kind: the menu music, three driving tracks and four voices. Five of them are therefore unguarded, along with the ten effects. The cause is simple: the table has no field for when a clip is made, so the loop needs its own hand-picked list, and that list is only a sample.

Two mistakes show the gap. Suppose the second driving track is given its samples in the constructor. The present loop never asks that clip for made(), so it passes. With an expectation for each clip, made() gives true where the table says it is made when read, and the test fails with that clip's name. Now suppose the horn is given a recipe instead of samples. Nothing in the present lines objects, yet the first press of the horn would have to wait for synthesis. With the new expectation, made() gives false on a fresh GameSounds where true is required.

I put the answer into the Expected table, next to the length and the loop flag. The table is already compared in size with names(), so a new clip forces a new row, and a reader of that row sees when its samples are due. I considered deriving the answer from the lengths, but they do not separate the two kinds: a voice may last 1 to 4 seconds and the engine loop 0.5 to 3. Extending the hand-picked list would work today, but it would fall behind as soon as somebody adds a clip.

For the field itself I prefer a small enum to a second bool. A row that ends in two bare booleans is easy to get the wrong way round, and a swapped pair would still compile. Made::AtConstruction and Made::WhenRead explain themselves in the row, and the enumerators follow the plain capitalised style that LogLevel already uses.

The timing check then deserves its own test. It needs a fresh GameSounds, because the shared one from sounds() may already have had its samples read by whichever test ran earlier, and then made() says nothing about construction. I extend the comment on sounds() to say so, since using the shared object is the obvious mistake for the next person who writes such a check. Once the timing part moves out, the lookup of an unknown name is left between two concerns, so it becomes a test of its own with the same two expectations.

The new test first takes car_music() and voices() from the fresh object and expects none of their clips to be made. These lists are what a scene is wired with, and a headless game takes them too, so building the lists must not trigger synthesis. Only after that does it look up each row of the table and compare made() with the expected moment. Neither step reads any samples, so both describe the state that construction leaves behind.

The second half of the test reads the clips one at a time in table order. After each read, the clip must report that it is made, its samples must equal those from sounds(), and every later row must still be in its expected state. This catches a recipe that reads another clip, or one that writes all the music in one go. Checking only the rows still to come is enough, because each earlier row has already been read and is allowed to exist. The equality with sounds() keeps what the old loop checked for its three names and extends it to the whole table.

Laziness brings one more risk, which is reading order. If two recipes shared a random generator, the samples would depend on which clip was read first. The determinism test walks names() once and reads the same clip from both objects at each step, so when it runs alone both objects are read in the same order and such a dependency stays hidden. I first read all of sounds() from front to back, then compare while walking the second object from back to front. The first pass matters when the test runs by itself in a process; without it, both sets would be made in the same reversed order. The header promises that two GameSounds hold identical samples, so this asks for nothing new.

The distinctness test checks that the clips in each list differ from one another, but not that they are the clips a lookup returns. If a list held copies, one device could end up making the same track twice. I compare each entry with get() on its own name, by pointer. I do not pin the order of the lists here, because this concern is only about sharing.

A lazy clip also knows its length before its samples exist, since length() divides the declared frame count by the sample rate. The table test checks length() against its bounds, and the new line ties that figure to the data by expecting samples().size() to equal frames(). This comparison is correct only for a mono clip, and the line just above it already expects one channel. AudioClip is documented to check a recipe's output when it runs, so I expect this to hold for every clip; it keeps the length bounds meaningful.

The cost is modest. The new test makes the whole set once more on its own object, and in a process of its own it also makes the shared set. By the header's own estimate the music takes about a quarter of a second. The inner loop over later rows only reads a flag, and with 18 rows that is 153 cheap lookups.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. The assumption I lean on most is that the engine, typing and coin loops count as short effects although they repeat. The header exempts only the music and the voices from being made at construction, so I read it that way, and the table now records that reading row by row.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Built once: every test reads the same clips.
+// Built once: every test reads the same clips. Any test may have read them already, so a check
+// of when samples are made needs a GameSounds of its own.
 const GameSounds& sounds() {
   static const GameSounds s;
   return s;
@@ -23,32 +24,36 @@
   return v.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / double(v.size())));
 }
 
+// When a clip's samples come to exist.
+enum class Made { AtConstruction, WhenRead };
+
 struct Expected {
   std::string_view name;
   double min_seconds, max_seconds;
   bool loop;
+  Made made;
 };
 
-// What the game needs of each clip: how long, and whether it repeats.
+// What the game needs of each clip: how long, whether it repeats, and when it is made.
 const Expected kClips[] = {
-    {GameSounds::kClick, 0.02, 0.15, false},
-    {GameSounds::kMenuMusic, 20, 40, true},
-    {GameSounds::kDriveMusic[0], 20, 40, true},
-    {GameSounds::kDriveMusic[1], 20, 40, true},
-    {GameSounds::kDriveMusic[2], 20, 40, true},
-    {GameSounds::kHorn, 0.2, 2, true},
-    {GameSounds::kCountdownTick, 0.05, 0.3, false},
-    {GameSounds::kCountdownGo, 0.2, 1, false},
-    {GameSounds::kTyping, 0.5, 3, true},
-    {GameSounds::kCoinCount, 0.2, 2, true},
-    {GameSounds::kCivilianDeath, 0.3, 1.5, false},
-    {GameSounds::kVoices[0], 1, 4, true},
-    {GameSounds::kVoices[1], 1, 4, true},
-    {GameSounds::kVoices[2], 1, 4, true},
-    {GameSounds::kVoices[3], 1, 4, true},
-    {GameSounds::kEngine, 0.5, 3, true},
-    {GameSounds::kLoadingComplete, 0.5, 2, false},
-    {GameSounds::kUnload, 0.3, 2, false},
+    {GameSounds::kClick, 0.02, 0.15, false, Made::AtConstruction},
+    {GameSounds::kMenuMusic, 20, 40, true, Made::WhenRead},
+    {GameSounds::kDriveMusic[0], 20, 40, true, Made::WhenRead},
+    {GameSounds::kDriveMusic[1], 20, 40, true, Made::WhenRead},
+    {GameSounds::kDriveMusic[2], 20, 40, true, Made::WhenRead},
+    {GameSounds::kHorn, 0.2, 2, true, Made::AtConstruction},
+    {GameSounds::kCountdownTick, 0.05, 0.3, false, Made::AtConstruction},
+    {GameSounds::kCountdownGo, 0.2, 1, false, Made::AtConstruction},
+    {GameSounds::kTyping, 0.5, 3, true, Made::AtConstruction},
+    {GameSounds::kCoinCount, 0.2, 2, true, Made::AtConstruction},
+    {GameSounds::kCivilianDeath, 0.3, 1.5, false, Made::AtConstruction},
+    {GameSounds::kVoices[0], 1, 4, true, Made::WhenRead},
+    {GameSounds::kVoices[1], 1, 4, true, Made::WhenRead},
+    {GameSounds::kVoices[2], 1, 4, true, Made::WhenRead},
+    {GameSounds::kVoices[3], 1, 4, true, Made::WhenRead},
+    {GameSounds::kEngine, 0.5, 3, true, Made::AtConstruction},
+    {GameSounds::kLoadingComplete, 0.5, 2, false, Made::AtConstruction},
+    {GameSounds::kUnload, 0.3, 2, false, Made::AtConstruction},
 };
 
 TEST(GameSounds, EveryClipExistsAtItsLengthAudibleAndWithinFullScale) {
@@ -57,6 +62,8 @@
     const engine::ClipPtr clip = sounds().get(e.name);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 1);
+    // The length comes from the frame count, which is known before the samples are made.
+    EXPECT_EQ(clip->samples().size(), clip->frames());
     EXPECT_GE(clip->length(), e.min_seconds);
     EXPECT_LE(clip->length(), e.max_seconds);
     EXPECT_EQ(sounds().loops(e.name), e.loop);
@@ -69,18 +76,31 @@
   }
   // The table covers every clip there is.
   EXPECT_EQ(sounds().names().size(), std::size(kClips));
+}
 
-  // The music and the voices are written only when something reads them (a real device): a
-  // headless game never pays for them.
+TEST(GameSounds, MusicAndVoicesAreMadeWhenReadAndEffectsAtConstruction) {
+  // Taking the lists a scene is wired with, or looking a clip up, makes nothing: a headless
+  // game never pays for the music and the voices.
   const GameSounds fresh;
-  for (std::string_view name :
-       {GameSounds::kMenuMusic, GameSounds::kDriveMusic[0], GameSounds::kVoices[3]}) {
-    SCOPED_TRACE(std::string(name));
-    const engine::ClipPtr music = fresh.get(name);
-    EXPECT_FALSE(music->made());
-    EXPECT_EQ(music->samples(), sounds().get(name)->samples()) << "the same loop either way";
+  for (const auto& list : {fresh.car_music(), fresh.voices()})
+    for (const engine::ClipPtr& clip : list) EXPECT_FALSE(clip->made()) << clip->name();
+  for (const Expected& e : kClips)
+    EXPECT_EQ(fresh.get(e.name)->made(), e.made == Made::AtConstruction) << e.name;
+
+  // Reading a clip makes that one, and none of those still to be read.
+  for (std::size_t i = 0; i < std::size(kClips); ++i) {
+    SCOPED_TRACE(std::string(kClips[i].name));
+    const engine::ClipPtr clip = fresh.get(kClips[i].name);
+    EXPECT_EQ(clip->samples(), sounds().get(kClips[i].name)->samples())
+        << "the same clip either way";
+    EXPECT_TRUE(clip->made());
+    for (std::size_t j = i + 1; j < std::size(kClips); ++j)
+      EXPECT_EQ(fresh.get(kClips[j].name)->made(), kClips[j].made == Made::AtConstruction)
+          << kClips[j].name;
   }
+}
 
+TEST(GameSounds, UnknownNameGivesNullAndIsLogged) {
   engine::LogCapture log;
   EXPECT_FALSE(sounds().get("no_such_clip"));
   EXPECT_TRUE(log.contains("no_such_clip"));
@@ -112,9 +132,13 @@
 
 TEST(GameSounds, BuildingTwiceGivesTheSameSamples) {
   const GameSounds again;
-  ASSERT_EQ(again.names(), sounds().names());
-  for (const std::string& name : sounds().names())
-    EXPECT_TRUE(again.get(name)->samples() == sounds().get(name)->samples()) << name;
+  const std::vector<std::string>& names = sounds().names();
+  ASSERT_EQ(again.names(), names);
+  // The shared set is all made before the second is read back to front: what a clip holds must
+  // not depend on which clips were made before it.
+  for (const std::string& name : names) sounds().get(name)->samples();
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    EXPECT_TRUE(again.get(*name)->samples() == sounds().get(*name)->samples()) << *name;
 }
 
 TEST(GameSounds, CarMusicAndVoicesAreDistinctClips) {
@@ -122,6 +146,8 @@
     ASSERT_GE(list.size(), 3u);
     for (std::size_t i = 0; i < list.size(); ++i) {
       ASSERT_TRUE(list[i]);
+      // The very clip a lookup gives: a copy could have its samples made a second time.
+      EXPECT_EQ(list[i], sounds().get(list[i]->name()));
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_FALSE(list[i]->samples() == list[j]->samples())
             << list[i]->name() << " and " << list[j]->name();
